The no-device tests leave the scanning itself thinly covered. The detection phase after Retry runs with a limit of one scan, so a phase that merely used up what the previous one left would pass too. The simulated port list is written once, so no test has a port come or go during detection. Leaving the run while it scans is untested. Please cover a repeated phase with the same limit of several scans, a port appearing and disappearing mid-detection, and leaving during detection. Each test should start from the same port list. Existing checks must stay.

The class comment says what these tests are about: a detection that finds nothing, the not-found page with its Cancel and Retry, and the driver branch on the next give-up. The scanning that leads there is checked less closely. I want to pin down three properties: how many scans a phase after Retry gets, whether each scan looks at the ports that exist at that moment, and whether scanning stops when the user leaves.

The first gap is in the retry part of `fullBudgetThenDriverBranch`. Before pressing Retry, it sets `limits.detectScans = 1`, and its comment says this phase is cut short. That is a sensible way to save time, but one scan is the weakest value for this question. If the flow did not reload its counter and simply scanned once before noticing that nothing was left, a limit of one would give the same count as a correct reload.

A limit of four separates the two behaviours. With a proper reload, the first phase logs `deadPort` four times and the phase after Retry logs it four times more, so `scansLogged` gives eight. With a stale counter that still allows one scan, the total would be five. With the present limit of one, both behaviours add exactly one scan, so the number cannot tell them apart.

I therefore add `retryGetsFullBudget` and leave the limit in the long test at one. Raising it there would also work, but that test goes on to follow the driver branch, and its later expectations belong to that story. A separate test with a small limit is quick and says in its name what broke. It leaves the limits alone between the two phases, because that is how a user's run looks.

The second gap comes from the fixture. `initTestCase` writes one line with `deadPort` and the vendor ID into `ports.txt`, closes the file, and puts its path into `QUAYMEND_SIMULATED_PORTS`. No other code in those lines touches the file again. Every run therefore sees the port from its first scan to its last, and a flow that listed the ports once at the start of detection would behave the same way. For a real user that would be a serious fault, since plugging the device in after pressing Next is an ordinary thing to do.

The port enumeration is declared to read the simulated files afresh on every call, so rewriting the file during a run is enough to simulate plugging in and pulling out. `portPluggedInWhileDetecting` starts with an empty list, lets the flow scan for 200 ms, and expects no logged attempt and the Detecting page still showing. It then writes the dead port's line and waits for at least two attempts. Finally it empties the list again and expects the count to stand still for another 200 ms.

I ask for at least two attempts and not an exact number, because the moment of the write relative to the scan timer is not fixed. The count taken after emptying the file is exact, though. The test and the flow share one thread, so no scan can run between the write and the reading of the log. A scan probably follows every 50 ms, so 200 ms should span several of them.

Once a test changes the port list, it must not affect the ones that follow. I considered restoring the file at the end of the new test, but a failing `QVERIFY` returns early and would skip that step. Qt Test calls an `init` slot before each test function, so writing the standard list there makes every test independent of how the previous one ended. `initTestCase` then keeps only the path and the environment variable, and a failed write is reported by the `QVERIFY` in `init`.

The writing itself moves into `writePorts`, which opens the file with `QIODevice::WriteOnly` and so truncates it. For an empty list that is all that is needed, and the function returns before calling `write` with zero bytes. For other content it compares the number of bytes accepted with the size asked for. The `QFile` closes when the function returns, so the next scan reads the complete content.

The third gap is leaving during detection. `cancel` is declared to refuse only while the update is under way, and otherwise to make sure nothing more happens on the run's own accord. Detection comes before any boot command, so the flow should accept it. If the timer kept running after that, the program would go on opening serial ports and could still show the not-found page after the user had left.

`leaveWhileDetecting` waits for two scans, so that the timer is known to be working, and then checks that neither button does anything on this busy page. After `cancel` returns true, it takes a copy of the log lines and of the pages shown, waits 500 ms, and compares both again. I take the copies after the call on purpose. Whether `cancel` itself writes a line is not something this test should decide; only later activity matters. The list of endings must stay empty, because none of the declared endings stands for a run that was left.

I could have looked up the flow's `QTimer` child and checked that it is inactive. That would be faster, but it ties the test to one way of waiting. Comparing the log over time checks what the user would notice, and half a second is an acceptable price for it.

The new tests would otherwise repeat the same opening several times, so I introduce two small helpers next to `scansLogged`. `withScans` returns the default limits with another `detectScans`, and `startDetecting` answers the first two pages and confirms that the Detecting page is showing. `cancelOnNotFound` uses both. Its two `QVERIFY(watch.next())` calls are still made inside the helper, and the page is now checked as well, so this test becomes slightly stricter.

The retry phase of the long test also takes its limit from `withScans(1)`, with its comment unchanged because the phase is still cut short. Nothing outside the test changes. What I would still check on a slow machine is that the two waits for scans finish within Qt Test's default time-out of five seconds, which leaves plenty of room for two attempts.

@@ -13,7 +13,8 @@
 using Ending = cUpdateFlow::Ending;
 
 // Detection that finds nothing: the not-found page, its Cancel and Retry, and the driver branch
-// that the next give-up of the run takes.
+// that the next give-up of the run takes; the scans of a detection phase, the ports they see, and
+// leaving the run while it scans.
 class tst_WizardNoDevice : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void fullBudgetThenDriverBranch();
     void cancelOnNotFound();
+    void retryGetsFullBudget();
+    void portPluggedInWhileDetecting();
+    void leaveWhileDetecting();
 
 private:
+    bool writePorts(const QByteArray &lines) const;
+
+    QString m_portsFile;
     QTemporaryDir m_tmp;
     QString m_startDir;
 };
@@ -39,17 +47,32 @@
     return int(watch.lines().count(QStringLiteral("Application port name: ") + QString::fromLatin1(deadPort)));
 }
 
+// Its line in the simulated ports file.
+const QByteArray deadPortLine = deadPort + " 3E71\n";
+
+// The product's limits, but for the number of scans a detection phase gets.
+cUpdateFlow::Limits withScans(int scans)
+{
+    cUpdateFlow::Limits limits;
+    limits.detectScans = scans;
+    return limits;
+}
+
+// Starts the run and answers its first two pages; true once it is detecting.
+bool startDetecting(cFlowWatch &watch)
+{
+    watch.flow.start();
+    return watch.next() && watch.next() && watch.page() == Page::Detecting;
+}
+
 } // namespace
 
 void tst_WizardNoDevice::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
     qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
-    QFile ports(m_tmp.path() + QStringLiteral("/ports.txt"));
-    QVERIFY(ports.open(QIODevice::WriteOnly));
-    ports.write(deadPort + " 3E71\n");
-    ports.close();
-    qputenv("QUAYMEND_SIMULATED_PORTS", QFile::encodeName(ports.fileName()));
+    m_portsFile = m_tmp.path() + QStringLiteral("/ports.txt");
+    qputenv("QUAYMEND_SIMULATED_PORTS", QFile::encodeName(m_portsFile));
     // No driver installer here.
     m_startDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_tmp.path()));
@@ -58,6 +81,21 @@
 void tst_WizardNoDevice::cleanupTestCase()
 {
     QDir::setCurrent(m_startDir);
+}
+
+// Replaces the simulated ports; the next scan sees the new ones.
+bool tst_WizardNoDevice::writePorts(const QByteArray &lines) const
+{
+    QFile ports(m_portsFile);
+    if (!ports.open(QIODevice::WriteOnly))
+        return false;
+    return lines.isEmpty() || ports.write(lines) == lines.size();
+}
+
+void tst_WizardNoDevice::init()
+{
+    // Whatever the test before did to the ports.
+    QVERIFY(writePorts(deadPortLine));
 }
 
 void tst_WizardNoDevice::fullBudgetThenDriverBranch()
@@ -85,9 +123,7 @@
 
     // Retry: a new detection phase, starting at the connect prompt; the full budget has been
     // shown to run out, this phase is cut short.
-    cUpdateFlow::Limits limits;
-    limits.detectScans = 1;
-    flow.setLimits(limits);
+    flow.setLimits(withScans(1));
     QVERIFY(watch.retry());
     QCOMPARE(watch.ownLines().mid(4), QStringList({ "User retry", "Connect" }));
     QCOMPARE(watch.page(), Page::Connect);
@@ -117,13 +153,9 @@
 void tst_WizardNoDevice::cancelOnNotFound()
 {
     cUpdateFlow flow;
-    cUpdateFlow::Limits limits;
-    limits.detectScans = 1;
-    flow.setLimits(limits);
-    cFlowWatch watch(flow);
-    flow.start();
-    QVERIFY(watch.next());
-    QVERIFY(watch.next());
+    flow.setLimits(withScans(1));
+    cFlowWatch watch(flow);
+    QVERIFY(startDetecting(watch));
     QVERIFY(watch.waitFor(Page::NotFound, 5000));
     QVERIFY(watch.next()); // Cancel
     QCOMPARE(watch.ownLines(),
@@ -150,5 +182,64 @@
     QVERIFY(findings.last().startsWith("Not ready: "));
 }
 
+void tst_WizardNoDevice::retryGetsFullBudget()
+{
+    cUpdateFlow flow;
+    flow.setLimits(withScans(4));
+    cFlowWatch watch(flow);
+    QVERIFY(startDetecting(watch));
+    QVERIFY(watch.waitFor(Page::NotFound, 5000));
+    QCOMPARE(scansLogged(watch), 4);
+
+    // The limits stand: the next phase has as many scans again, not what the first one left.
+    QVERIFY(watch.retry());
+    QVERIFY(watch.next());
+    QCOMPARE(watch.page(), Page::Detecting);
+    QVERIFY(watch.waitFor(Page::Disconnect, 5000));
+    QCOMPARE(scansLogged(watch), 8);
+}
+
+void tst_WizardNoDevice::portPluggedInWhileDetecting()
+{
+    QVERIFY(writePorts(QByteArray()));
+    cUpdateFlow flow;
+    cFlowWatch watch(flow);
+    QVERIFY(startDetecting(watch));
+    QTest::qWait(200);
+    QCOMPARE(watch.page(), Page::Detecting);
+    QCOMPARE(scansLogged(watch), 0);
+
+    QVERIFY(writePorts(deadPortLine));
+    QTRY_VERIFY(scansLogged(watch) >= 2);
+
+    // Pulled out again: no scan asks for it any more, and the detection goes on.
+    QVERIFY(writePorts(QByteArray()));
+    const int scans = scansLogged(watch);
+    QTest::qWait(200);
+    QCOMPARE(scansLogged(watch), scans);
+    QCOMPARE(watch.page(), Page::Detecting);
+}
+
+void tst_WizardNoDevice::leaveWhileDetecting()
+{
+    cUpdateFlow flow;
+    cFlowWatch watch(flow);
+    QVERIFY(startDetecting(watch));
+    QTRY_VERIFY(scansLogged(watch) >= 2);
+    // A busy page has no button to answer it with.
+    QVERIFY(!watch.next());
+    QVERIFY(!watch.retry());
+    QVERIFY(watch.closable);
+
+    // Left: no further scan, no further page.
+    QVERIFY(flow.cancel());
+    const QStringList lines = watch.lines();
+    const QList<Page> pages = watch.pages;
+    QTest::qWait(500);
+    QCOMPARE(watch.lines(), lines);
+    QCOMPARE(watch.pages, pages);
+    QVERIFY(watch.endings.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_WizardNoDevice)
 #include "tst_wizardnodevice.moc"
